Looking up a group in the cache still compares hashes one at a time, and taking in a composed picture still looks for the clear margins of its rows one pixel at a time, although blending already uses the processor's vector loops. A lookup that misses walks the whole list, which can hold up to 1024 groups. Both scans should use vector loops where blending already does, with the same results: the same group found, and the same row spans stored. The existing test switch that turns the wide loops off should cover these scans too.

The blend in this file is already split by width. overRow lets an AVX2 loop take eight pixels at a time, an SSE2 loop take four, and a plain loop finish the rest. Two other loops over plain arrays never received the same treatment: the scan of hashes_ in find, and the search in keep for the first and last pixel of a row that are not clear. Both advance one element per step.

The lookup matters most when it fails. A hit can stop early, but a miss has to compare every hash in the list. kMaxGroups is 1024, so that is up to 1024 separate comparisons for one group. A figure that never repeats a frame misses every time it is drawn, and such figures are also the ones that fill the list, since each new state of them is remembered.

The scan in keep runs less often, only when a picture is composed, but it covers every row. A group's box is usually bigger than its figure, so most rows probably have clear margins on both sides. The present code tests row[x0] and row[x1 - 1] against zero, one pixel after another, and a wholly clear row costs a test for each of its pixels.

One alternative for find is a hash table from hash to index. I decide against it. The class keeps its hashes in one flat vector beside the groups, so a table would be a new member and would have to follow each group that changes its index. A node-based table would also allocate on insertion, while the class aims for a warm cache that allocates nothing. A flat vector of 64-bit words is exactly the shape that a vector compare handles well, so I keep the layout and speed up the walk.

For keep, I could record the margins while the pictures are being blended, but that would move the work into the caller and change what it has to pass. The span can be read from the finished pixels, so the search stays where it is.

The structure follows overRow. Each vector function only passes over whole blocks that contain nothing of interest and stops before the first block that does. The plain loop then finds the exact element. No bit-counting intrinsic is needed, the last few elements need no special case, and a build without SSE2 simply runs the plain loop from the start. The cost is a few plain steps at the end of each scan, which is small compared with the blocks passed over.

The hash compare needs care on SSE2, because that instruction set compares 32-bit lanes and has no 64-bit equality. A hash that agrees with the wanted one in only one half must not count. I therefore combine each lane's result with that of its neighbour by swapping the two halves and taking the and. A false stop would not give a wrong answer anyway, since the plain loop compares the full 64-bit value, but it would waste steps. AVX2 has a true 64-bit compare and needs no such trick.

The search in find also has to continue after a hash that is equal but belongs to a key that does not match. The hash leaves out where the pictures land, so two poses of one figure share it. The new helper, nextHash, takes a starting index, and find calls it again with i + 1 after a failed match. Indices are still visited in rising order, so when several groups could match, the one with the lowest index is still returned.

Take twelve hashes where indices 5 and 9 hold the wanted value and only the group at 9 matches the key. The present loop makes ten hash comparisons and calls matches twice. With AVX2, the first block of eight contains index 5, so that loop stops at 0. The SSE2 loop passes over 0 to 3 and stops at 4, and the plain loop reaches 5. The next call starts at 6, where fewer than eight hashes remain. The block 6 to 9 stops the SSE2 loop, and the plain loop reaches 9. The returned group is the same. For a miss among 1024 hashes, the AVX2 loop takes 128 steps.

For a row, take 20 pixels with only 10, 11 and 12 set. The present code tests eleven pixels from the front and eight from the back, and stores first as 10 and last as 13. In the new code, the front scan passes over 0 to 7 as one block, stops at 8, and the plain loop moves on to 10. The back scan starts from pixel 10 with ten pixels left. The top eight include pixel 12, so the AVX2 loop stops at once. The SSE2 loop removes pixels 16 to 19, and the plain loop removes 15, 14 and 13. Three pixels are left, and 10 plus 3 gives 13 again.

A wholly clear row must still end with both values at w, because the comment in keep promises an empty span there. The front scan returns w, the back scan then receives a length of zero, no loop runs, and the result is w. Rows narrower than four pixels never enter a vector loop. The loads are unaligned ones and stay inside the row, because each loop checks that a full block remains before it loads.

overRow4 already contains the test for four clear pixels. I move it into a small helper, clear4, and let the blend and the new row scans share it, so the SSE2 code has one definition of clear. The condition is the same one, so the blend still skips exactly the blocks it skips today.

The AVX2 functions carry the same target attribute as overRow8, and they are called only after haveAvx2 has agreed. g_wideAllowed therefore governs them without further work, and allowWideLoops(false) sends the new scans through the narrower loops as well. The comments on the switch should say so, because it no longer concerns blending alone.

Tests should run each case with the wide loops allowed and not allowed and expect equal results. For keep, rows of every width from 1 to about 40, with the set span at each position and also missing, cover the block boundaries. Since remember and find take the hash as an argument, a test can store chosen values directly: hashes that differ from the wanted one in only the upper or lower half must not be found, and two keys under one hash must each return their own group. The wanted entry should also be placed at indices on both sides of 4 and 8.

@@ -4,7 +4,9 @@
  * keep copies the composed pixels in for layOver to draw. keep does not check the budget itself,
  * so roomFor has to come first. find and remember stamp a group with frame_, which endFrame
  * advances, and those stamps decide what ages out and what is evicted. Entries leave through drop,
- * which keeps hashes_, groups_ and bytes_ in step and hands the emptied group to spares_.
+ * which keeps hashes_, groups_ and bytes_ in step and hands the emptied group to spares_. The loops
+ * over pixels and hashes run in vector forms where the processor has them; every form gives the
+ * same results as the plain loop that finishes after it.
  */
 #include "engine/render/GroupCache.h"
 
@@ -101,16 +103,20 @@
     return _mm_packus_epi16(lo, hi);
 }
 
+// Whether all four pixels are clear, that is, words of zero.
+inline bool clear4(__m128i p) {
+    return _mm_movemask_epi8(_mm_cmpeq_epi32(p, _mm_setzero_si128())) == 0xffff;
+}
+
 // n pixels of src OVER dst, four at a time: clear groups left alone, opaque ones copied.
 int overRow4(const std::uint32_t* src, std::uint32_t* dst, int n) {
-    const __m128i zero = _mm_setzero_si128();
     const __m128i alpha = _mm_set1_epi32(static_cast<int>(0xff000000u));
     int i = 0;
     for (; i + 4 <= n; i += 4) {
         __m128i s = _mm_loadu_si128(reinterpret_cast<const __m128i*>(src + i));
         // A source word of zero leaves dst as it is, so skipping the group changes no pixel and
         // saves the load and store.
-        if (_mm_movemask_epi8(_mm_cmpeq_epi32(s, zero)) == 0xffff) continue;
+        if (clear4(s)) continue;
         __m128i* out = reinterpret_cast<__m128i*>(dst + i);
         if (_mm_movemask_epi8(_mm_cmpeq_epi32(_mm_and_si128(s, alpha), alpha)) == 0xffff) {
             _mm_storeu_si128(out, s);
@@ -121,6 +127,38 @@
     // The count of pixels dealt with, a multiple of four; the caller finishes the rest.
     return i;
 }
+
+// How many pixels at the front of a row of n are clear, counted in whole fours: with the first set
+// pixel at 6 the answer is 4. The caller looks inside the four it stopped before.
+int clearFront4(const std::uint32_t* row, int n) {
+    int i = 0;
+    for (; i + 4 <= n; i += 4)
+        if (!clear4(_mm_loadu_si128(reinterpret_cast<const __m128i*>(row + i)))) break;
+    return i;
+}
+
+// What is left of a row of n pixels once the clear fours at its back are taken off: with the last
+// set pixel at 6 in a row of 16 the answer is 8.
+int trimBack4(const std::uint32_t* row, int n) {
+    for (; n >= 4; n -= 4)
+        if (!clear4(_mm_loadu_si128(reinterpret_cast<const __m128i*>(row + n - 4)))) break;
+    return n;
+}
+
+// Passes over the hashes from i on, four at a time, and stops before the first four that hold the
+// wanted one, or where fewer than four are left.
+std::size_t passHashes4(const std::uint64_t* hashes, std::size_t i, std::size_t n, std::uint64_t hash) {
+    const __m128i want = _mm_set1_epi64x(static_cast<long long>(hash));
+    // SSE2 compares 32 bits at a time, so the answers for the two halves of a hash are swapped and
+    // joined: one that agrees in a single half does not count as equal.
+    auto equal2 = [&](const std::uint64_t* two) {
+        __m128i halves = _mm_cmpeq_epi32(_mm_loadu_si128(reinterpret_cast<const __m128i*>(two)), want);
+        return _mm_and_si128(halves, _mm_shuffle_epi32(halves, 0xb1));
+    };
+    for (; i + 4 <= n; i += 4)
+        if (_mm_movemask_epi8(_mm_or_si128(equal2(hashes + i), equal2(hashes + i + 2))) != 0) break;
+    return i;
+}
 #endif
 
 #if defined(E2D_HAS_AVX2_LOOPS)
@@ -129,7 +167,8 @@
 // marked function may therefore be called only after haveAvx2 has said yes.
 #define E2D_WIDE __attribute__((target("avx2")))
 
-// One switch for the whole process, shared by every cache.
+// One switch for the whole process, shared by every cache and by all the AVX2 loops here: the
+// blend, the search for a row's clear margins and the scan of the hashes.
 bool g_wideAllowed = true;
 
 bool haveAvx2() {
@@ -172,6 +211,38 @@
     }
     return i;
 }
+
+// clearFront4 eight at a time: the count is a multiple of eight.
+E2D_WIDE int clearFront8(const std::uint32_t* row, int n) {
+    int i = 0;
+    for (; i + 8 <= n; i += 8) {
+        __m256i p = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(row + i));
+        if (!_mm256_testz_si256(p, p)) break;
+    }
+    return i;
+}
+
+// trimBack4 eight at a time.
+E2D_WIDE int trimBack8(const std::uint32_t* row, int n) {
+    for (; n >= 8; n -= 8) {
+        __m256i p = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(row + n - 8));
+        if (!_mm256_testz_si256(p, p)) break;
+    }
+    return n;
+}
+
+// passHashes4 eight at a time. AVX2 compares whole 64-bit words, so no halves need joining.
+E2D_WIDE std::size_t passHashes8(const std::uint64_t* hashes, std::size_t i, std::size_t n,
+                                 std::uint64_t hash) {
+    const __m256i want = _mm256_set1_epi64x(static_cast<long long>(hash));
+    for (; i + 8 <= n; i += 8) {
+        __m256i lo = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(hashes + i));
+        __m256i hi = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(hashes + i + 4));
+        __m256i equal = _mm256_or_si256(_mm256_cmpeq_epi64(lo, want), _mm256_cmpeq_epi64(hi, want));
+        if (!_mm256_testz_si256(equal, equal)) break;
+    }
+    return i;
+}
 #endif
 
 // Each loop takes over where the wider one stopped. With both vector loops in use, 15 pixels go as
@@ -188,8 +259,55 @@
         if (src[i]) dst[i] = overPixel(src[i], dst[i]);
 }
 
+// The three searches below are built alike: the vector loops only pass over blocks that hold
+// nothing looked for, and the plain loop at the end settles the exact place.
+
+// The first pixel of a row of n that is not clear; n when all are.
+int firstSet(const std::uint32_t* row, int n) {
+    int i = 0;
+#if defined(E2D_GROUP_WIDE)
+    if (haveAvx2()) i = clearFront8(row, n);
+#endif
+#if defined(__SSE2__)
+    i += clearFront4(row + i, n - i);
+#endif
+    while (i < n && row[i] == 0) ++i;
+    return i;
+}
+
+// One past the last pixel of a row of n that is not clear, looking no further back than from; from
+// itself when all the pixels between are clear.
+int endOfSet(const std::uint32_t* row, int from, int n) {
+    const std::uint32_t* rest = row + from;
+    int left = n - from;
+#if defined(E2D_GROUP_WIDE)
+    if (haveAvx2()) left = trimBack8(rest, left);
+#endif
+#if defined(__SSE2__)
+    left = trimBack4(rest, left);
+#endif
+    while (left > 0 && rest[left - 1] == 0) --left;
+    return from + left;
+}
+
+// The first index at or after from that holds the hash; the size of the vector when none does.
+std::size_t nextHash(const std::vector<std::uint64_t>& hashes, std::size_t from, std::uint64_t hash) {
+    const std::uint64_t* h = hashes.data();
+    const std::size_t n = hashes.size();
+    std::size_t i = from;
+#if defined(E2D_GROUP_WIDE)
+    if (haveAvx2()) i = passHashes8(h, i, n, hash);
+#endif
+#if defined(__SSE2__)
+    i = passHashes4(h, i, n, hash);
+#endif
+    while (i < n && h[i] != hash) ++i;
+    return i;
+}
+
 }  // namespace
 
+// Covers find and keep as well as layOver, since all of them ask haveAvx2 before going wide.
 void GroupCache::allowWideLoops(bool allowed) {
 #if defined(E2D_GROUP_WIDE)
     g_wideAllowed = allowed;
@@ -219,8 +337,8 @@
 // pose share it. The pointer stays good while the vectors shift, as groups live on the heap, but
 // not once the group is dropped, when its storage may serve another key.
 GroupCache::Group* GroupCache::find(const Key& key, std::uint64_t hash) {
-    for (std::size_t i = 0; i < hashes_.size(); ++i)
-        if (hashes_[i] == hash && matches(groups_[i]->key, key)) {
+    for (std::size_t i = nextHash(hashes_, 0, hash); i < hashes_.size(); i = nextHash(hashes_, i + 1, hash))
+        if (matches(groups_[i]->key, key)) {
             groups_[i]->used = frame_;
             return groups_[i].get();
         }
@@ -288,9 +406,8 @@
         // Narrows the row to its span that is not clear: pixels 2 to 4 set in a row of 8 give
         // first 2 and last 5. A wholly clear row ends with both at w, an empty span that layOver
         // skips.
-        int x0 = 0, x1 = w;
-        while (x0 < x1 && row[x0] == 0) ++x0;
-        while (x1 > x0 && row[x1 - 1] == 0) --x1;
+        const int x0 = firstSet(row, w);
+        const int x1 = endOfSet(row, x0, w);
         group.first[static_cast<std::size_t>(y)] = x0;
         group.last[static_cast<std::size_t>(y)] = x1;
     }
